When a proxied mail request fails, the error that `mail_request` returns is always of the generic kind, with only a display text. A cancelled call, a passed time-out, a broken connection and a 404 from the backend can be told apart only by parsing that text, although `Error` has members for this. A failed send should keep the kind and details that the HTTP client gave it. An answer outside 2xx should be an HTTP error with its status and body. The texts themselves must stay exactly as they are, since the page displays them.

Besides the method check, two steps of `mail_request_bytes` build their error with `make_error`: the one after a failed `client.send`, and the one for a status outside 200 to 299. `make_error` always produces `ErrorKind::Generic` and fills in only the message. In the first case the HTTP client has already classified the failure, and that classification is thrown away when `app::req_err` reduces the error to a string. In the second case the status and the body are in hand, yet they survive only as part of the text.

That goes against what `Error` is meant for. It has a `kind` that separates `Cancelled`, `Timeout`, `Transport` and `Http`, and it has `http_status` and `body` for an answered failure. A C++ caller of `mail_request` that wants to treat a cancelled call differently from a refused one has to search the message. A message is display text, so it is a poor thing to branch on.

Take a 404 whose body is `no such message`. Today the error has the message `HTTP 404: no such message`, kind `Generic`, `http_status` 0 and an empty `body`. With the change the message is the same, but the kind is `Http`, `http_status` is 404 and `body` is `no such message`. As a second example, suppose the client returns a `Timeout` error with the message `timeout: request` and one cause, `no answer`. The message is `timeout: request ← no answer` both before and after. The kind is `Generic` today and `Timeout` afterwards.

For the failed send, the simplest correct approach is to take the client's error itself and replace only its message with the text from `app::req_err`. Building a new `Error` from the kind and the text would also work, but then every other member would have to be copied by name, and one could easily be forgotten. Starting from the client's error preserves its `http_status`, `errcode` and `body`, whatever the client set there.

The one member that must not stay is `cause`. `app::req_err` writes the message followed by each underlying cause, so after the replacement the message already contains the whole chain. If the chain stayed attached, any later code that rendered the error through `app::req_err` would print the causes twice. Today's error has no cause either, so clearing it takes nothing away from a caller. I want a comment at that point, because clearing a cause looks like a mistake without the reason.

For the status error, an obvious alternative is to leave `fail_on_status` on and let the client produce its own `Http` error. I reject this because the text of that error is the client's to choose, while this command promises `HTTP {status}: {body}`. So `fail_on_status` stays off and the error is built here, with the same format string as now. The comment beside that setting should give this reason, since the body is no longer needed for the text alone.

The order of operations matters in the status case. The message needs the body decoded by `app::utf8::lossy`, and only after that can the raw bytes be moved into the error. For a body with invalid UTF-8, the message therefore shows U+FFFD as it does today, while `body` keeps the exact bytes received. An empty body still gives a message that ends after the colon and the space, such as `HTTP 502: `. The cost is that a long error answer is now held as bytes and as text for as long as the error lives. The response body is moved and not copied, so this adds no third copy. `Error` also describes its `body` as never logged, so storing it there fits that rule.

The earlier steps need no change. Errors from the path check and the token lookup pass through `MVX_TRY`, which returns them as they are. The same macro carries the new errors out of `mail_request`, so the added members reach its caller. The page probably receives only the message from the dispatcher, in which case it sees no difference, but that is worth confirming.

A test should pin down both halves of the behaviour. Against a local server that answers 404, it should check the full message together with the kind, `http_status` and `body`. A call with an already cancelled context should give `Cancelled`, and a refused connection should give `Transport`. In the failed-send cases the test should also check that `cause` is empty, so that rendering the error again gives the same text.

@@ -4,6 +4,10 @@
  * keeps only a 2xx body, and mail_request writes that body as a JSON string. A failing step ends
  * the call with its own error, so the request is not sent until path, token and method have
  * passed.
+ *
+ * The message of an error is the text the page shows. A caller in the program reads the other
+ * members instead: a failed send keeps the kind the HTTP client gave it (Cancelled, Timeout,
+ * Transport, ...), and an answer outside 2xx is of kind Http with its status and body.
  */
 #include "mail/mail_proxy.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/error_mappers.h"
@@ -39,7 +45,28 @@
 
 namespace {
 
-// The body of a 2xx answer as the backend sent it, or the error of the first failing step.
+// The error of a send that gave no response: the client's own error, so its kind and details
+// stay, with the whole cause chain written into the message.
+Error request_error(Error error) {
+  error.message = app::req_err(error);
+  // The message names every cause by now. If the chain stayed attached, rendering this error with
+  // req_err once more would write the causes twice.
+  error.cause.reset();
+  return error;
+}
+
+// The error of an answer outside 2xx. The message holds the body as valid UTF-8, while
+// Error::body keeps the bytes as they were received.
+Error status_error(long status, std::string body) {
+  // The message is made first, because the body is moved away below.
+  Error error(ErrorKind::Http, fmt::format("HTTP {}: {}", status, app::utf8::lossy(body)));
+  error.http_status = static_cast<int>(status);
+  error.body = std::move(body);
+  return error;
+}
+
+// The body of a 2xx answer as the backend sent it, or the error of the first failing step. The
+// errors of the steps before the send are passed on as they are.
 Result<std::string> mail_request_bytes(const Context& ctx, app::AppState& state, const MailProxyRequest& request) {
   MVX_TRY(check_mail_path(MailPathScope::Api, request.method, request.path));
   auto token = MVX_TRY(session::current_access_token(state));
@@ -47,8 +74,9 @@
     return make_error(fmt::format("mail_request: неподдерживаемый HTTP-метод «{}»", request.method));
   auto req = MVX_TRY(mail_backend_request(MailPathScope::Api, request.method, request.path, std::move(token)));
   req.timeout = mail_request_timeout(request.timeout_secs);
-  // A 404 or 500 must come back as a response, because the status check below puts its body into
-  // the error text.
+  // A 404 or 500 must come back as a response, because status_error makes its error. The client
+  // would make an Http error as well, but the text of that one is the client's to choose, and the
+  // page expects "HTTP {status}: {body}".
   req.fail_on_status = false;
   req.max_body_bytes = kMailAnswerMaxBytes;
   // Tests presence, not length: a body given as an empty string still sets the header.
@@ -58,9 +86,8 @@
   }
   const http::Client client;  // one client per call: nothing is shared or kept
   auto resp = client.send(ctx, req);
-  if (!resp) return make_error(app::req_err(resp.error()));
-  if (resp->status < 200 || resp->status > 299)
-    return make_error(fmt::format("HTTP {}: {}", resp->status, app::utf8::lossy(resp->body)));
+  if (!resp) return request_error(std::move(resp).error());
+  if (resp->status < 200 || resp->status > 299) return status_error(resp->status, std::move(resp->body));
   // A plain return would copy this member of `resp`, and the body can be large.
   return std::move(resp->body);
 }
